When a settings file opens but its text turns out to be bad, the error gives only the reader's complaint and does not say which file it came from. A user who keeps several options and look-and-feel files cannot tell which one to repair. Loading from a file should name the file in parse and property errors, keeping the reader's own message and the exception type.

loadFromFile treats its two kinds of failure differently. If the file does not open, it throws an EInOutError whose message carries the file name and the reason. If the file opens, it hands the device to LoadComponentFromStream and lets any exception through untouched. The reader sees only a QObject and a QIODevice, so it cannot know the name, and its messages name at most a line or a property path. The name is known in loadFromFile and is lost there.

Take a file tabs.txt that sets a property Options.Foo, which does not exist. The reader raises EReadError with "Property Options.Foo does not exist", and today the caller gets exactly that text. With the change the caller gets an EReadError saying: Cannot load file "tabs.txt". Property Options.Foo does not exist. A text that cannot be parsed gets the same prefix before the reader's line number and stays an EParserError. The wording follows the existing "Cannot open file" message: name in quotes, full stop, then the reason.

I want to keep the exception types, because the reader's contract separates a text that does not parse, which changes nothing, from a bad property, where the assignments before it have already taken effect. Turning both into EInOutError would be shorter, but it would erase that difference and break a handler that catches EParserError or EReadError. So I catch those two types separately and throw the same type again with the longer message. Anything else the reader may throw still passes through as it is. Doing this inside the reader would be the wrong place, since it also serves devices that have no file name, and loads from a caller's own stream should keep their plain messages.

Both handlers need the same text, so a small helper builds it from the file name and the caught exception's Message(). It uses the two-argument form of arg, as the open error does, which substitutes both values in one pass. A file called 50%2.txt therefore appears under its own name and does not swallow the reader's message. Catching by const reference and constructing a new exception would reduce a class derived from EParserError or EReadError to its base; I know of no such class, so I accept that. The partial effect of a failed property load does not change either, because I add no rollback.

A test should write a file with an unknown property and check that EReadError arrives with both the file name and the property path, then do the same with an unparsable text and EParserError. It should also load the same bad text from a buffer and check that the message has no prefix. Code that compares the whole message of a failed file load would notice the new prefix, while code that looks at the type would not. The comment saying that reader errors simply propagate becomes false for these two types, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * into code either tree through the TTabsOptions and TTabsLookAndFeel wrappers and the platform
  * component stream functions. Every public entry calls RegisterSettingsNames before building its
  * wrapper. Saving to a file goes through QSaveFile, so a failed write leaves any existing file as
- * it was; loading reads the file directly.
+ * it was; loading reads the file directly, and an error the reader finds in the file's text is
+ * raised again, as the same type, with the file name in its message.
  */
 #include "SleekTabsSettings.h"
 
@@ -95,14 +96,28 @@
         throw platform::EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
+// The message for an error in a settings file's text: the file name, then the reader's own words.
+QString loadErrorText(const QString &fileName, const platform::Exception &error)
+{
+    return QStringLiteral("Cannot load file \"%1\". %2").arg(fileName, error.Message());
+}
+
 void loadFromFile(QObject &wrapper, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // Errors from the stream reader propagate to the caller; the QFile closes when it leaves
-    // scope.
-    platform::LoadComponentFromStream(wrapper, file);
+    // The stream reader does not know the file name, so its two own errors get it here. Each keeps
+    // its type: after a parse error nothing has changed, while after a read error the properties
+    // before the failing line keep their new values. Other exceptions propagate as they are; the
+    // QFile closes when it leaves scope.
+    try {
+        platform::LoadComponentFromStream(wrapper, file);
+    } catch (const platform::EParserError &error) {
+        throw platform::EParserError(loadErrorText(fileName, error));
+    } catch (const platform::EReadError &error) {
+        throw platform::EReadError(loadErrorText(fileName, error));
+    }
 }
 
 } // namespace
